When a read or write on the port fails, the monitor thread reports the failure to the owner while it still holds the port lock. Until that report returns, which can be as long as a failure box stays open, a send or a GetPortHandle() call from the owner's thread blocks, and the two threads can deadlock. Failed reads and writes should be reported with the lock free, with otherwise unchanged outcomes.

The lock comment promises that m_portLock is never held while a notification goes to the owner, so that the owner's handler may call SendBytes. The two failure paths break that promise. ReadQueuedBytes calls FailedOnPort inside the block that holds the lock for serialos::ReadQueued, and WriteSendBuffer does the same after serialos::Write returns false. FailedOnPort reports the failure through the owner's OnPortFailure, which returns only once the failure is dealt with and by default shows the platform's failure box. The lock therefore stays taken for as long as somebody leaves that box open.

Suppose ReadQueued returns -1 and the owner's thread then calls SendBytes with 5 bytes. At present that call waits for m_portLock until the report has returned, so a dialog freezes behind the box. If the owner's OnPortFailure hands the report to its own thread and waits there, which a window-based owner probably does, the monitor thread waits for the owner while the owner waits for the lock, and neither moves. The lock is recursive, but that only helps a handler running on the monitor thread itself. With the lock released first, the 5 bytes go into the send slot at once, and the monitor thread deals with them in a later pass, after the report.

The smallest cure is to keep the system call under the lock, carry its result out of the block and call FailedOnPort afterwards. In ReadQueuedBytes, got and failure are already declared outside the block, so only the check has to move. In WriteSendBuffer the failure has to be declared before the block, together with a flag for the result of Write. I could instead release the lock inside FailedOnPort, but a failed wait probably reaches it without the lock, and unlocking something that a caller's CLockHold owns would be fragile. Queuing the report for later would change when the owner hears of it, which nobody needs.

Nothing that moves out of the lock depends on it. m_bFailedBefore is the monitor thread's own state, and that thread is also the one that closes the port, so the port cannot vanish between the unlock and the report. In WriteSendBuffer, length is a local copy, so a new send that replaces the slot during the report cannot disturb the trace that follows. For a 5-byte message whose write fails, sent is still set to 0 and the short-write trace still gets 0 and 5, after the report as now. A failed read still returns handed. The lock comment should also mention failure reports, since they now follow the same rule.

A test should use an owner whose OnPortFailure lets a second thread call SendBytes and GetPortHandle, and waits a bounded time for both to return before it returns itself. It should do this once for a failed read and once for a failed write, and check that each failure is still reported once.

@@ -32,8 +32,9 @@
 //    to come, and that the bytes of the last pause are in its hands.
 //
 // Locks: m_portLock is held around each read of ReadQueuedBytes, around the purge and write of
-// WriteSendBuffer, and around the close on stop. It is never held while a notification goes to the
-// owner, so the owner's handler may call SendBytes. No other lock is taken while it is held.
+// WriteSendBuffer, and around the close on stop. It is never held while a notification or a failure
+// report goes to the owner, so the owner's handler may call SendBytes or GetPortHandle, and a failure
+// box left open blocks neither. No other lock is taken while it is held.
 //
 // Reads: one read takes everything queued (up to PORT_READ_SIZE bytes); the bytes go to the owner one
 // WM_PORT_RXCHAR each, in order, and the stop is looked at before every byte, so a line that never
@@ -159,10 +160,11 @@
         {
             CLockHold hold(port->m_portLock);
             got = serialos::ReadQueued(port->m_pPort, buffer, sizeof buffer, &failure);
-            if (got < 0) {
-                port->FailedOnPort(failure);
-                return handed;  // a transient error: back to the wait, which shows whether data is still there
-            }
+        }
+        if (got < 0) {
+            // Reported with the lock released: the owner may send while it deals with the failure.
+            port->FailedOnPort(failure);
+            return handed;  // a transient error: back to the wait, which shows whether data is still there
         }
         if (got == 0) return handed;
         port->m_bFailedBefore = FALSE;
@@ -190,6 +192,8 @@
 void CSerialPort::WriteSendBuffer(CSerialPort* port) {
     DWORD sent = 0;
     DWORD length = 0;
+    bool written = false;
+    CPortFailure failure;
     {
         CLockHold hold(port->m_portLock);
         // Reset with the slot in hand: a send that comes while this write runs waits for the lock and
@@ -203,14 +207,15 @@
         }
         // Unread input and unsent output are discarded before every write (a failed purge shows in
         // the write).
-        CPortFailure failure;
         serialos::Purge(port->m_pPort, &failure);
-        if (!serialos::Write(port->m_pPort, port->m_pSendBuffer, length, &sent, &failure)) {
-            sent = 0;
-            port->FailedOnPort(failure);
-        } else {
-            port->m_bFailedBefore = FALSE;
-        }
+        written = serialos::Write(port->m_pPort, port->m_pSendBuffer, length, &sent, &failure);
+    }
+    if (written) {
+        port->m_bFailedBefore = FALSE;
+    } else {
+        sent = 0;
+        // Reported with the lock released, as a failed read is.
+        port->FailedOnPort(failure);
     }
     if (sent != length) ZarvikTrace(TRACE_SHORT_WRITE, static_cast<int>(sent), static_cast<int>(length));
 }
